Language codes are read too loosely when the transcript face is chosen. "zh-Hant-TW" and "zh_TW" get the simplified Chinese face. "yue-HK" counts as CJK but is given no CJK face, and "zh-yue" is treated as simplified. Codes of unrelated languages that merely begin with the same letters, such as "jav" or "kok", are taken for Japanese or Korean. Chinese and Cantonese codes should get the face their script calls for, or their region where no script is given. Hyphens and underscores should both work, and the face and the CJK check should agree on every code.

Two functions interpret a language code today, and each has its own rules. `speechFamily` lowercases the whole code and compares it against prefixes and a short list of full codes. `isCJK` cuts the code to its first two letters and compares those. Neither looks at the structure of a code, which is a language followed by optional script and region subtags. All the wrong answers come from that.

The clearest case is "zh-Hant-TW". Lowercased, it is "zh-hant-tw", which equals none of "zh-tw", "zh-hk", "zh-hant" or "yue". It then reaches the `startsWith` test for "zh" and returns "Noto Serif CJK SC". The code names the traditional script outright and still gets the simplified face. The existing comment even records this outcome. "zh_TW" fails in the same way, because the underscore keeps it from equalling "zh-tw".

Cantonese shows the two functions disagreeing. "yue-HK" becomes "yue-hk" in `speechFamily`, matches nothing and returns an empty string. `isCJK` cuts the same code to "yu" and returns true. The transcript coordinator uses `isCJK` to decide whether interviewer text may be italic, and it asks for the font by language separately. It therefore treats such a transcript as CJK while no CJK face has been chosen for it.

The prefixes also catch too much. "jav", the code for Javanese, starts with "ja" and gets the Japanese face. "kok", for Konkani, gets the Korean one. `isCJK` agrees with both mistakes, since two letters are all it reads, and it also accepts any code that begins with "yu" or "zh". A transcript in one of those languages loses the serif face for no reason.

I could add more strings to the list of traditional codes. That list would need each combination of script, region and separator, and it would leave both the prefix problem and the second set of rules in `isCJK`. Splitting the code into subtags once, and letting both functions use the result, removes the cause.

`QLocale` is the other obvious candidate, since Qt can parse locale names. However, it resolves a name to a locale it has data for, so the answer for a less common combination would probably depend on the Qt version. I only need three subtags and a small fixed decision, so a short parser in this file is easier to predict and to test.

The design has two steps. `parseLanguageCode` lowercases the code, turns underscores into hyphens, splits it and fills a `LanguageCode` with language, script and region. `writingOf` then maps that to a `Writing` value: Japanese, Korean, simplified Chinese, traditional Chinese or `Other`. `speechFamily` becomes a switch over that value, and `isCJK` only asks whether it differs from `Writing::Other`. Since `Other` is the one value without a family, the two can no longer contradict each other.

The order of the decision for Chinese matters. An explicit script has to win over the region, because "zh-Hans-HK" asks for simplified characters even though Hong Kong normally uses traditional ones. Only without a script does the region count, and then "tw", "hk" and "mo" mean traditional. Macau is new there, since "zh-MO" falls through to the simplified face at present. Plain "zh" and "zh-CN" remain simplified.

Cantonese needs its own default. Plain "yue" returns the traditional face today and must keep doing so, and "yue-HK" should follow it. "yue-Hans" and "yue-CN" are the exceptions that go to the simplified face. There is also the longer form "zh-yue", in which Cantonese is written as an extension of Chinese. The parser replaces the language with "yue" in that case, so "zh-yue" and "zh-yue-HK" both end up traditional instead of simplified.

Subtags are recognised by length: four characters for a script and two for a region, with the first of each kind kept. A single-character subtag starts an extension or a private part, where a two-letter piece is not a region, so parsing stops there. In "zh-u-co-pinyin", for example, "co" must not be read as a region. Reading past it would be harmless for that code, but a private part such as "zh-x-tw" would otherwise turn traditional.

An empty code has to stay safe, because a transcript may well carry no language. Splitting an empty string with Qt's default behaviour yields a list holding one empty string, so `first()` is valid. The language is then empty, `writingOf` returns `Other`, `speechFamily` returns an empty string and `isCJK` returns false. Those are the same answers an empty code gets from the present comparisons.

With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw", the script test matches first, and the family is "Noto Serif CJK TC". "yue-HK" has the language "yue" and the region "hk", so it gets the same family and `isCJK` stays true. "jav" is compared as a whole, equals neither "ja" nor any other language tested, and comes out as `Other`, with an empty family and false from `isCJK`.

Exact comparison has one consequence to be aware of. A full name such as "japanese" matches the "ja" prefix today and will not match any more, and neither will a bare "yu" in `isCJK`. Both functions are meant to take codes, and "chinese" never matched, so names cannot have been relied on consistently. It still has to be checked that transcripts store codes everywhere, but I expect that they do.

The tests already compare a language code with both its expected family and its CJK answer, so that table is the natural place for new cases. It should pin "zh-Hant-TW", "zh_TW", "zh-MO" and "zh-yue" as traditional, "zh-Hans-HK" and "yue-CN" as simplified, and "jav" and "kok" as neither. "ja-JP", "ko-KR", "zh", "yue" and the empty code belong there too, because their answers must not move. None of these checks needs a font to be installed, since `speechFamily` returns only a name.

@@ -3,7 +3,8 @@
  * shipped files known to the font database; caslon() and speech() then ask that database what is
  * installed and choose a family or a fallback. Fonts made here pass through setSize(), which turns
  * logical pixels into points. The one shared state is the remembered answer about the serif faces,
- * dropped when the database changes.
+ * dropped when the database changes. speechFamily() and isCJK() both read a language code through
+ * writingOf(), so they always agree on it.
  */
 #include "app/design/typeface.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <optional>
 
@@ -57,6 +59,24 @@
 
 namespace {
 
+// The parts of a language code that matter for its face, in lower case.
+// Script and region are empty where the code names none.
+struct LanguageCode {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// How a language is written, as far as that decides the face. Other is
+// everything the serif face serves.
+enum class Writing {
+    Other,
+    Japanese,
+    Korean,
+    SimplifiedChinese,
+    TraditionalChinese,
+};
+
 // Whether the serif face is installed, and which fallback is: asking the
 // font database costs more than laying out a line, and pages ask for every
 // paragraph they make. Asked again once the database changes.
@@ -79,6 +99,58 @@
         known = SerifFaces{QFontDatabase::hasFamily(Typeface::serifFamily),
                            QFontDatabase::hasFamily(Typeface::fallbackFamily)};
     return *known;
+}
+
+// Splits a code such as "zh-Hant-TW" or "zh_TW" into its parts.
+LanguageCode parseLanguageCode(const QString &code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Even an empty code splits into one part, an empty one.
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+
+    LanguageCode parsed;
+    parsed.language = subtags.first();
+    // "zh-yue" is the long form of "yue".
+    if (parsed.language == QLatin1String("zh") && subtags.value(1) == QLatin1String("yue"))
+        parsed.language = subtags.at(1);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or a private part, which holds no script or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+Writing writingOf(const QString &code)
+{
+    const LanguageCode parsed = parseLanguageCode(code);
+    // The language is compared whole: "jav" is Javanese and "kok" is Konkani.
+    if (parsed.language == QLatin1String("ja"))
+        return Writing::Japanese;
+    if (parsed.language == QLatin1String("ko"))
+        return Writing::Korean;
+    const bool cantonese = parsed.language == QLatin1String("yue");
+    if (!cantonese && parsed.language != QLatin1String("zh"))
+        return Writing::Other;
+
+    // A script settles it whatever the region: "zh-Hans-HK" is simplified.
+    if (parsed.script == QLatin1String("hant"))
+        return Writing::TraditionalChinese;
+    if (parsed.script == QLatin1String("hans"))
+        return Writing::SimplifiedChinese;
+    if (parsed.region == QLatin1String("tw") || parsed.region == QLatin1String("hk")
+        || parsed.region == QLatin1String("mo"))
+        return Writing::TraditionalChinese;
+    // Cantonese is taken as traditional unless the code places it in mainland China.
+    if (cantonese && parsed.region != QLatin1String("cn"))
+        return Writing::TraditionalChinese;
+    return Writing::SimplifiedChinese;
 }
 
 } // namespace
@@ -103,19 +175,18 @@
 
 QString Typeface::speechFamily(const QString &language)
 {
-    const QString code = language.toLower();
-    if (code.startsWith(QLatin1String("ja")))
+    switch (writingOf(language)) {
+    case Writing::Japanese:
         return QStringLiteral("Noto Serif CJK JP");
-    if (code.startsWith(QLatin1String("ko")))
+    case Writing::Korean:
         return QStringLiteral("Noto Serif CJK KR");
-    // These traditional codes are matched whole and must come before the "zh" prefix below, which
-    // would claim them for the simplified face. "zh-hant-tw" is not among them and so gets the
-    // simplified one.
-    if (code == QLatin1String("zh-tw") || code == QLatin1String("zh-hk") || code == QLatin1String("zh-hant")
-        || code == QLatin1String("yue"))
+    case Writing::TraditionalChinese:
         return QStringLiteral("Noto Serif CJK TC");
-    if (code.startsWith(QLatin1String("zh")))
+    case Writing::SimplifiedChinese:
         return QStringLiteral("Noto Serif CJK SC");
+    case Writing::Other:
+        break;
+    }
     return {};
 }
 
@@ -140,11 +211,7 @@
 
 bool Typeface::isCJK(const QString &language)
 {
-    // Two letters are enough to cover region and script suffixes: "yue" is cut to "yu" and
-    // "ZH-Hans" to "zh". A shorter code stays as it is and matches nothing.
-    const QString prefix = language.left(2).toLower();
-    return prefix == QLatin1String("ja") || prefix == QLatin1String("ko") || prefix == QLatin1String("zh")
-        || prefix == QLatin1String("yu");
+    return writingOf(language) != Writing::Other;
 }
 
 } // namespace velmora
